When the scan-code capture returns unexpected codes, there is no way to find out why. If the Linux console refuses to report or switch its keyboard mode, the capture either falls back to another method silently or ignores the failure, even when restoring the saved mode fails. I want an opt-in diagnostic log, appended to the file named by the environment variable ZAM_CAPTURE_LOG, that shows which method a capture uses and which console keyboard calls failed, with the system's reason. It must not record captured codes or write to the terminal. With the variable unset or empty, behaviour stays as it is.

The capture has three methods: the console's raw keyboard mode, the report-all-keys mode behind `captureWithKitty`, and `captureChord`, which works from ordinary typed keys. Which one runs depends on the terminal and on whether two console calls succeed. When `KDGKBMODE` fails, `consoleKeyboardMode` returns `std::nullopt`. When `KDSKBMODE` with `K_RAW` fails, `captureOnConsole` returns -1. In both cases `captureScanCode` moves on to the next method, and the errno value that explains the failure is lost.

The fallback itself is right, because a capture by another method is better than none. The trouble is that the methods do not give the same codes: a chord is built from a decoded key, while raw mode delivers what the keyboard sends. Someone who gets an odd code on a console therefore first needs to know which method produced it, and today that takes a debugger or strace.

Two other `KDSKBMODE` calls do not look at their result at all. One switches raw mode on again after the program was stopped and continued. If it fails, the loop goes on treating whatever arrives as raw scan codes. The other restores `savedMode` at the end. If that one fails, the keyboard may be left in raw mode, which is the worst outcome for the user. I don't see a safe recovery for either at this point, so I keep the control flow and only report the failure.

Standard error is the obvious destination, but it is probably the same terminal the program is drawing on, so a message there would damage the screen just when somebody is studying it. The system log avoids that, but a console that refuses raw mode would then add entries at every capture for users who never asked for them. An opt-in file suits this better: `logCapture` looks at `ZAM_CAPTURE_LOG`, returns at once when it is unset or empty, and otherwise appends one line. Opening the file for each line is acceptable because a capture waits for a person to press a key, and nothing stays open between captures.

Suppose the program runs on a console where reading the mode works but switching it is refused with `EPERM`, and the report-all-keys mode is not active. Under the present code `captureOnConsole` returns -1, `captureChord` runs, and no trace remains. With the variable set, the new code writes "scan capture: the console's keyboard cannot be put in raw mode: Operation not permitted", followed by "scan capture: reading typed keys as chords". The returned code is the same in both cases. If `KDGKBMODE` fails with `ENOTTY` instead, the first line says that the console's keyboard mode cannot be read and gives that error's text.

The errno value has to be taken before anything else can overwrite it. In the failed switch I therefore log before calling `disarmKeyboardModeRestore`, and I pass `errno` directly as an argument. The event parameter is a `std::string_view`, so passing a literal allocates nothing before `errno` is read. A log file that cannot be opened is ignored, since a diagnostic aid must not make the capture fail.

The captured codes stay out of the log on purpose. They are what the user types, and the method plus the failed call is enough to explain a wrong result. The line naming the method is written once that method is settled: for the console only after raw mode is on, and for the other two just before they start. A call that returns a code left over from an earlier chord starts no method, so it writes no line.

A test can set the variable to a temporary path, run a capture on a pseudo-terminal with ordinary keys, and expect the chord line in the file and the usual code from `captureScanCode`. A second case with the variable empty should get the same code and no file. The console failures are harder to provoke; a pseudo-terminal treated as a Linux console should probably make `KDGKBMODE` fail, but that still has to be checked.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,10 +102,30 @@
   }
 }
 
+// A line for whoever asks why a capture gives the wrong codes: which way it
+// took, or what the console refused (`error`, an errno value). It is appended
+// to the file ZAM_CAPTURE_LOG names; unset or empty, nothing is written. Not
+// to standard error, which may be the terminal the panel is on. The codes
+// captured are left out: they are what the user types.
+void logCapture(std::string_view event, int error = 0) {
+  const char *path = std::getenv("ZAM_CAPTURE_LOG");
+  if (path == nullptr || *path == '\0')
+    return;
+  std::string line = "scan capture: ";
+  line += event;
+  if (error != 0)
+    line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // A file that cannot be written is passed over: the capture goes on.
+  std::ofstream(path, std::ios::app) << line;
+}
+
 std::optional<int> consoleKeyboardMode() {
   int mode = 0;
-  if (::ioctl(tty::inputFd(), KDGKBMODE, &mode) != 0)
+  if (::ioctl(tty::inputFd(), KDGKBMODE, &mode) != 0) {
+    logCapture("the console's keyboard mode cannot be read", errno);
     return std::nullopt;
+  }
   return mode;
 }
 
@@ -115,12 +138,18 @@
   unsigned generation = tty::stopGeneration();
   tty::armKeyboardModeRestore(fd, savedMode);
   if (::ioctl(fd, KDSKBMODE, K_RAW) != 0) {
+    logCapture("the console's keyboard cannot be put in raw mode", errno);
     tty::disarmKeyboardModeRestore();
     return -1;
   }
+  logCapture("reading the console's keyboard in raw mode");
   std::string pending;
   int result = readMakeCode(
-      generation, pending, [fd] { ::ioctl(fd, KDSKBMODE, K_RAW); }, // the stop put the mode back
+      generation, pending,
+      [fd] { // the stop put the mode back
+        if (::ioctl(fd, KDSKBMODE, K_RAW) != 0)
+          logCapture("raw mode cannot be switched on again after a stop", errno);
+      },
       [](std::string &bytes) {
         int code = 0;
         for (char b : bytes)
@@ -134,7 +163,8 @@
   // What else came in raw mode (the releases) is scan codes, not characters.
   if (tty::sessionLive())
     ::tcflush(fd, TCIFLUSH);
-  ::ioctl(fd, KDSKBMODE, savedMode);
+  if (::ioctl(fd, KDSKBMODE, savedMode) != 0)
+    logCapture("the console's keyboard mode cannot be restored", errno);
   tty::disarmKeyboardModeRestore();
   return result;
 }
@@ -220,8 +250,11 @@
     if (std::optional<int> mode = consoleKeyboardMode())
       if (int code = captureOnConsole(*mode); code >= 0)
         return code;
-  if (tty::kittyKeysActive())
+  if (tty::kittyKeysActive()) {
+    logCapture("reading keys in report-all-keys mode");
     return captureWithKitty();
+  }
+  logCapture("reading typed keys as chords");
   return captureChord();
 }
 
